When a model's vertex or index buffers cannot be made, LoadError gives the single sentence "the model's buffers cannot be made". It does not say which object was being handled, whether creating or locking a buffer failed, how large that buffer was, or what the device returned. Running out of memory therefore reads the same as a call the device rejects.

Please extend the message with those details, in readable form for the common result codes and as a number for the rest. The text should still begin with today's sentence, and the returned HRESULT should stay as it is.

Build calls CreateBuffers, and on any failure it writes one fixed sentence into loadError_ and returns the HRESULT. CreateBuffers has four places per object where it can stop: creating the vertex buffer, locking it, creating the index buffer and locking that. All four do a bare return result. The object, the buffer and the size are known at that moment, but they are dropped on the way up, and Build has only the code left, which it does not put into the text either.

This matters because the causes need different responses. D3DERR_OUTOFVIDEOMEMORY points at too much loaded content, D3DERR_DEVICELOST at the moment of loading, and D3DERR_INVALIDCALL at a mistake in the arguments. Whoever reads LoadError today cannot tell them apart. A caller could look at the HRESULT, but it would still not know which object of the model was involved.

I let CreateBuffers write the whole message, since that is where the facts are. Build then only passes the result on. The alternative is to keep the assignment in Build and append the code there, but that still loses the object and the step. Returning a richer structure from CreateBuffers would change its declaration for the sake of a string that loadError_ can already hold. The four returns share a small lambda, failure, that sets the text and gives the same result back, so each return remains a single statement and the wording exists once.

For the code itself I add ResultText next to the other file-local helpers. It has words for four results: out of video memory, out of memory, a lost device and an invalid call. Any other value becomes "error 0x" with eight hexadecimal digits, because that is the form in which these codes can be looked up. HRESULT is a signed 32-bit integer, so I cast it to unsigned before formatting; otherwise the argument would not match the %X conversion. std::snprintf needs cstdio, which I include explicitly.

Take an object named "Wing" whose vertexBytes is 144, on a device that answers CreateVertexBuffer with D3DERR_OUTOFVIDEOMEMORY. Under the present lines loadError_ becomes "the model's buffers cannot be made". Under the new lines it becomes: the model's buffers cannot be made: creating the vertex buffer of object "Wing" (144 bytes) failed: out of video memory. If the vertex buffer succeeds, and creating a 12-byte index buffer then returns D3DERR_NOTAVAILABLE, the present text is the same sentence again. The new text names the index buffer and 12 bytes and ends in "error 0x8876086A". In both cases Build returns the HRESULT it returns now.

Some cases need a little care. An object may have an empty name, in which case the message shows empty quotation marks; the step and the size still help there. The success path does not touch loadError_, and neither does the early S_OK without a device, so a headless build gains no text. I leave alone what a failed run keeps: the comment above the first check says that the objects handled so far hold on to their buffers, and that remains true. Releasing them earlier would be a separate decision about the model's state, not about its message.

The visible difference for callers is the longer text. It begins with the old sentence, so a search for that sentence still finds it, but a comparison against the complete old string would no longer match. I still have to check that nothing makes such a comparison. When a model is loaded by file name, Load probably puts that name in front of whatever Build has left in loadError_, and the longer message suits that just as well.

A test should pin down that the text starts with the old sentence and contains the object's name, the step and the byte count, and that the HRESULT comes back unchanged. One case with a code that has words and one without would cover both branches of ResultText. Provoking a failure needs a device that refuses a buffer, which is probably awkward to arrange, so at the least a build without a device should be checked to succeed with an empty LoadError.

@@ -14,6 +14,7 @@
 #include "framework/u_helperfunctions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -68,6 +69,27 @@
 IDirect3DDevice8* Device()
 {
     return Engine ? static_cast<IDirect3DDevice8*>(Engine->Device) : nullptr;
+}
+
+// Why a device call failed, in words for the results a buffer is most likely to meet and as the
+// hexadecimal code for any other.
+std::string ResultText(HRESULT result)
+{
+    switch (result) {
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "out of video memory";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    case D3DERR_DEVICELOST:
+        return "the device is lost";
+    case D3DERR_INVALIDCALL:
+        return "invalid call";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "error 0x%08X", static_cast<unsigned>(result));
+    return text;
 }
 
 // Blended by the texels' alpha; texels of alpha 0 are not drawn at all.
@@ -235,11 +257,10 @@
             return result;
         }
     }
+    // On failure CreateBuffers has already put the reason into loadError_.
     const HRESULT result = CreateBuffers();
-    if (FAILED(result)) {
-        loadError_ = "the model's buffers cannot be made";
+    if (FAILED(result))
         return result;
-    }
     // Set only once the buffers are done: Render and Animate do nothing until then, and from here
     // on a second Build is refused.
     Loaded = true;
@@ -419,6 +440,12 @@
     // copy of the geometry is kept.
     if (!device)
         return S_OK;
+    // Writes the step, object, size and cause into loadError_ and gives the result back to return.
+    auto failure = [this](const char* step, const TQVSingleObject& object, uint32_t bytes, HRESULT result) {
+        loadError_ = "the model's buffers cannot be made: " + std::string(step) + " of object \"" + object.Name
+                     + "\" (" + std::to_string(bytes) + " bytes) failed: " + ResultText(result);
+        return result;
+    };
     for (auto& object : Objects) {
         // Drops what an object already holds before Put hands out the pointers to be filled.
         object->ReleaseBuffers();
@@ -435,17 +462,17 @@
         // An error leaves the objects handled so far with their buffers; they go when Objects is
         // next cleared or the model is destroyed.
         if (FAILED(result))
-            return result;
+            return failure("creating the vertex buffer", *object, vertexBytes, result);
         if (FAILED(result = object->VertexBuffer->Lock(0, 0, &data, 0)))
-            return result;
+            return failure("locking the vertex buffer", *object, vertexBytes, result);
         std::memcpy(data, object->Vertices.data(), vertexBytes);
         object->VertexBuffer->Unlock();
         result = device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                            object->IndexBuffer.Put());
         if (FAILED(result))
-            return result;
+            return failure("creating the index buffer", *object, indexBytes, result);
         if (FAILED(result = object->IndexBuffer->Lock(0, 0, &data, 0)))
-            return result;
+            return failure("locking the index buffer", *object, indexBytes, result);
         std::memcpy(data, object->Indices.data(), indexBytes);
         object->IndexBuffer->Unlock();
     }
